Parsing and stripping rich text do more work than the string calls for. Stripping builds every styled run, with its colour, size, bold and italic state, only to join the texts and discard the rest. Plain text is copied one byte at a time and then copied again into the finished run, and a string with many stray "<" characters is searched to its end again for each of them. Both functions should do work in proportion to the string, and stripping should track no styles. The runs and the stripped text must stay exactly as they are today.

ParseRichText currently does two jobs in one loop. It decides where the tags are, and it keeps the style state that the tags change. StripRichText needs only the first job, but the only way to get it is to call ParseRichText, so it pays for the second one too. For each stretch of text it receives a TextRun with an optional colour, an optional size and two flags, and it reads nothing but r.text.

The loop itself is also wasteful. It calls ReadTag at every index, and whenever no tag starts there it appends a single character to current.text. When a tag does arrive, flush pushes current into runs by copy, so the text that was just assembled byte by byte is copied a second time. The style is then computed twice per tag, once inside flush and once after the switch, and the first result is always thrown away.

The third cost is in ReadTag. For a position that holds "<" it searches for the next ">" from there, and it keeps no memory of that search between calls. Take a string of 1000 "<" characters with no ">" at all. The first call looks at all 1000 characters, the second at 999, and so on, which adds up to about 500,000 characters examined to learn one fact: there is no closing bracket. The output is right, but the effort grows with the square of the length.

All three come from the same cause: finding tags has no place of its own. I therefore want a small scanner, TagScanner, that cuts the string into pieces. A Piece is a stretch of plain text as a string_view, plus the recognised tag directly behind it, or no tag if the string ends there. ParseRichText applies the styles to the pieces, and StripRichText appends their text. Both still share one definition of a tag, which is the property that the comment at the top of the file cares about.

I considered a separate loop inside StripRichText that skips tags without building runs. It would be shorter, but the rule for what follows an unrecognised "<" would then exist twice, and the two copies could drift apart. I also considered a function that takes two callbacks, one for text and one for tags. That would work, but it would turn the style switch into a lambda for no gain. With a Next call, the switch stays as it is inside an ordinary while loop, and it still reads the tag through the same name.

With the scanner in place, ReadTag no longer has to look for brackets. It can take just the body between them and answer whether that is a known tag. Its length output disappears, and so does the caveat that the length is written even when no tag is returned. The scanner knows where the closing bracket is, so it can set its own position to the character behind it.

The quadratic search goes away because Next keeps close across failed attempts. One ">" is the nearest closing bracket for every "<" in front of it, so a new search is needed only once open has moved past close. If there is no ">" left, the loop stops at once, since no later "<" can begin a tag either. For the 1000 stray "<" characters, that means one fruitless search for ">", no call to ReadTag, and a single piece holding the whole string.

The rule after a failed attempt must stay exact: the scan resumes at the next "<", not behind the ">". Take "1<2 <b>x</b>". Today the "<" at index 1 finds the ">" at index 6, the body is "2 <b", and no tag is recognised, so the character is copied as text. The "<" at index 4 uses the same ">" and gives the body "b", which opens bold. The result is a plain run "1<2 " and a bold run "x".

Under the scanner, the first attempt fails with the same body "2 <b", open moves from 1 to 4 while close stays 6, and ReadTag then recognises "b". The first piece is "1<2 " with the opening bold tag, and the second is "x" with the closing one. The position is now 12, the length of the string, so the following call returns false. ParseRichText yields the same two runs, and StripRichText returns "1<2 x".

The order of work within a piece matters. Its text belongs to the style in force before its tag, so the run has to be added first and the switch has to come afterwards. Because styleNow reads the state at that moment, the separate current run is no longer needed. The run is created from styleNow directly in the vector, and the plain text is assigned to it once, as a whole stretch instead of byte by byte.

Empty text needs the same care as before. Two adjacent tags give a piece with empty text, and ParseRichText must skip it just as flush does now. Equal neighbours still stay apart: "a<b></b>b" gives the pieces "a", an empty one and "b", so there are two plain runs as today. Merging them would be tidy, but it would change the result of ParseRichText, and the text cache in the frontend takes its runs straight from there. An empty string produces no pieces, hence no runs and an empty stripped text.

The views in a Piece point into the argument string. That is safe here because a scanner lives only inside one call, and both functions copy the text into a std::string before they return. The public signatures stay as they are, so Text::PlainText and the other callers need no change. The comment at the top has to change as well, because it describes byte-by-byte copying and stripping by way of the runs.

A test should pin down equality with today's results more than speed. Good inputs are "1<2 <b>x</b>", a ">" that comes before the first "<", an unclosed "a<b", a string that ends in a tag, adjacent tags, and a long row of "<" without any ">". For each input, joining the texts from ParseRichText should equal the output of StripRichText, which matters more now that stripping no longer goes through the runs.

@@ -1,9 +1,9 @@
 /*
- * Turns a tagged string into runs of equally styled text in one pass from left to right. At each
- * position the parser asks whether a known tag starts there: a tag ends the current run and
- * changes the style, and anything else is copied byte by byte. Each kind of style is tracked apart
+ * Turns a tagged string into runs of equally styled text in one pass from left to right. A scanner
+ * cuts the string at the known tags: a tag ends the current run and changes the style, and
+ * anything else stays in the plain text as written. Each kind of style is tracked apart
  * from the others, so tags may close in a different order from the one they opened in. Stripping
- * joins the text of the same runs, so both functions agree on what counts as a tag.
+ * joins the plain text from the same scanner, so both functions agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -25,15 +25,9 @@
   int size;
 };
 
-// A recognised tag at the start of text, and its length; none for anything else.
-std::optional<Tag> ReadTag(std::string_view text, size_t* length) {
-  if (text.empty() || text[0] != '<') return std::nullopt;
-  const size_t end = text.find('>');
-  if (end == std::string_view::npos) return std::nullopt;
-  // For "</b>" the bracket is at 3, so the body is "/b" and the length 4. The length is written
-  // before the tag is recognised, so it counts only when a tag is returned.
-  std::string_view body = text.substr(1, end - 1);
-  *length = end + 1;
+// The tag with this body, which is the text between the angle brackets: "/b" for "</b>". None if
+// the body is not that of a known tag.
+std::optional<Tag> ReadTag(std::string_view body) {
   const bool closing = !body.empty() && body[0] == '/';
   if (closing) body.remove_prefix(1);
   auto simple = [&](std::string_view name, TagKind kind) -> std::optional<Tag> {
@@ -69,6 +63,45 @@
   return std::nullopt;
 }
 
+// A stretch of plain text and the tag right behind it; without a tag the string ends there. The
+// text is empty where two tags touch or the string starts with one.
+struct Piece {
+  std::string_view text;
+  std::optional<Tag> tag;
+};
+
+// Cuts a string into pieces from left to right. The pieces point into the string.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // False once the whole string has been handed out.
+  bool Next(Piece* piece) {
+    if (pos_ == text_.size()) return false;
+    const size_t begin = pos_;
+    size_t close = text_.find('>', begin);
+    // After a '<' that starts no tag the search goes on at the next '<', not behind the '>': in
+    // "1<2 <b>" the second one still opens a tag.
+    for (size_t open = text_.find('<', begin); open != std::string_view::npos; open = text_.find('<', open + 1)) {
+      // One '>' serves every '<' in front of it, so a new one is looked for only behind it.
+      if (close < open) close = text_.find('>', open);
+      if (close == std::string_view::npos) break;
+      if (auto tag = ReadTag(text_.substr(open + 1, close - open - 1))) {
+        *piece = {text_.substr(begin, open - begin), tag};
+        pos_ = close + 1;
+        return true;
+      }
+    }
+    *piece = {text_.substr(begin), std::nullopt};
+    pos_ = text_.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -77,7 +110,6 @@
   std::vector<int> sizes;
   // Counters, so that in "<b><b>x</b>y</b>" the y is still bold.
   int bold = 0, italic = 0;
-  TextRun current;
   auto styleNow = [&] {
     TextRun r;
     if (!colors.empty()) r.color = colors.back();
@@ -86,19 +118,13 @@
     r.italic = italic > 0;
     return r;
   };
-  auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
-    current = styleNow();
-  };
-  current = styleNow();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = 0;
-    if (auto tag = ReadTag(text.substr(i), &len)) {
-      // The text so far goes out before the style changes, because it belongs to the old style.
-      // Empty runs are dropped here, but equal neighbours aren't merged: "a<b></b>b" gives two
-      // plain runs.
-      flush();
+  TagScanner scanner(text);
+  Piece piece;
+  while (scanner.Next(&piece)) {
+    // The text goes out before the style changes, because it belongs to the old style. Empty runs
+    // are dropped here, but equal neighbours aren't merged: "a<b></b>b" gives two plain runs.
+    if (!piece.text.empty()) runs.emplace_back(styleNow()).text = piece.text;
+    if (const auto& tag = piece.tag) {
       switch (tag->kind) {
         case TagKind::Color:
           if (!tag->closing) colors.push_back(tag->color);
@@ -116,20 +142,16 @@
           italic += tag->closing ? (italic > 0 ? -1 : 0) : 1;
           break;
       }
-      current = styleNow();
-      i += len;
-      continue;
     }
-    current.text += text[i];
-    ++i;
   }
-  flush();
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  TagScanner scanner(text);
+  Piece piece;
+  while (scanner.Next(&piece)) out += piece.text;
   return out;
 }
 
